The tests of reading two-way strata out of a contingency table look at one small table with a single stratifying variable, and for its margin stratum they compare only the grand total. A mistake that shows with no stratifying variable, with several, or with unequal numbers of categories would pass unnoticed. Please check every stratum, margins included, of random tables of two to six variables against counts added up cell by cell. Also pin down percentages at the margins, in an empty row or column, and in an empty table. The existing checks must stay.

The check on strata rests on one hand-made table. It compares the stratum at category 2 of the third variable with a two-way table written out by hand, and for the margin category 3 it looks at Total() alone, which is 36. Both calls pass a stratum of one category, so there is one stratifying variable and nothing else is tried.

That leaves real room for error. The header describes the stratum as the categories of variables 3..Nvar, so with two variables it is empty and with six it has four entries. Finding the right slice then depends on pairing each entry with the multiplier of its own variable. With one entry there is nothing to pair wrongly, so the present check cannot tell a correct pairing from a confused one.

A small example shows this. Take four variables of 2, 2, 2 and 3 categories. With margins they have 3, 3, 3 and 4, so the multipliers are 1, 3, 9 and 27. Stratum {1, 3} starts at cell 1 + 2 * 27 = 55. If the two entries were swapped, the slice would start at 1 + 2 * 9 = 19, which is a different stratum. Nothing in the present strata check would notice, whereas a comparison over every stratum of such a table does, as long as the two slices hold different counts.

The grand total is also a weak witness for the margin stratum. A result with its rows and columns exchanged still sums to 36. The full table there has 1 + 5 = 6, 2 + 6 = 8, 3 + 7 = 10 and 4 + 8 = 12 as its inner cells. I keep the check of 36 and compare the whole table beside it, so that an exchange of the 8 and the 10 fails.

For the general case I follow the pattern that the margins test already uses: random tables, and a plain sum that is slow but obviously right. Stratum_plainly walks the inner cells with Next and adds a cell into a two-way table when its categories agree with the stratum. Fill_margins then completes the margins of that two-way table.

The margin categories of the stratum need one rule. When the wanted category is at most dims[k], the cell must have exactly that category. When it is dims[k] + 1, the condition places no demand on variable k, so cells of all its categories are added. For a variable of 3 categories, a wanted 4 therefore takes in categories 1, 2 and 3, which is the documented meaning of the margin.

I considered building the expected table by calling Read_cell at each (i, j) of the stratum, margins included. That is shorter, but it reads the same stored margin cells as Extract_two_way presumably does, so a wrong margin would appear on both sides and cancel out. Adding up inner cells keeps the expected side independent of Add_margins. It still goes through Read_cell and Cell_number, but only for inner cells.

Both random tests need a table with random counts in its inner cells. The margins test has that loop inline, with counts from random() % 7, and copying it would be a poor start. I move it into Fill_randomly, which takes a table that already exists instead of making one. That way the assertion on Nvar() still runs before any cell is written, which matters because a refused table has no variables and the loop would index cells that it does not have. The loop draws in the same order as before, so the margins test sees the same counts as today.

The number of variables in the new test comes from the round and not from the generator: 2 + round % 5 gives two to six, and 40 rounds give each number eight times. Drawing it at random would leave the two-variable case to chance, and that is the edge case I most want to be sure of. There the stratum is an empty vector, Next has nothing to count and returns false, and the loop makes exactly one comparison. The slice is then the whole table.

Sizes are drawn from 1 to 3 categories. A variable with one category is worth having, because its margin repeats its only category and an error of one in the bounds shows quickly. The cost stays small: six variables of three categories have 4^4 = 256 strata, and each plain sum walks 3^6 = 729 inner cells. Six variables are also within the limit of eight, so Make_table can be called with its default.

The percentages have a similar gap. The checks on the table called second cover two inner cells and one cell in the margin column, and the zero rule is checked for Row_percentage on an empty table alone. The header promises 0 wherever the divisor is 0 for all three functions, and shares of the totals in the margins. Column_percentage and Total_percentage on an empty table deserve the same check as their neighbour, since a missing guard there would give nan, which does not compare equal to 0.

An empty table is not the only way to a zero divisor. In a table with cases, one row or one column can still be empty, and then only one of the divisors is 0. I use a 3 by 3 table with row 2 and column 2 empty and the counts 3, 6, 1 and 10 elsewhere. Its row totals are 9, 0 and 11, its column totals 4, 0 and 16, and its grand total is 20. A guard that tested only the grand total would pass on the empty table and fail here at Row_percentage(counts, 2, 1).

The same table serves for the margins. Row 1 at the margin column 4 is 9 of 9, so its row percentage is 100. The margin row at column 1 is 4 of 20, so its row percentage is 20. The column percentages mirror this: 100 for the margin row in column 1, and 45 for row 1 in the margin column, from 9 of 20. The corner is 100 percent of the total. I write the fractions out as 100.0 * 4 / 20, in the style of the checks already there, and use EXPECT_DOUBLE_EQ so that the order of multiplication and division does not decide the result.

Only the tests change, so a caller of the table functions notices nothing. The comment at the top describes what the helpers do by brute force, and it would be incomplete once they also add up strata, so it has to name that comparison and the wider percentage cases. What still has to be checked is that Extract_two_way accepts an empty stratum in practice; its declaration implies that it does, since a table of two variables has no variable 3.

@@ -2,8 +2,10 @@
  * Tests the cell layout of ContingencyTable: cells are numbered from 1 with the first variable
  * fastest, each variable has a margin category at DIM + 1, and Add_margins fills every margin. The
  * helpers walk all cells with Next and add each cell into each of its margins by brute force,
- * which Add_margins must match. Further tests cover splitting cell numbers into blocks, the size
- * limits and their messages, and reading strata and percentages off a two-way table.
+ * which Add_margins must match, and the cells of one stratum into a two-way table, which
+ * Extract_two_way must match. Further tests cover splitting cell numbers into blocks, the size
+ * limits and their messages, and the percentages of a two-way table, those of its margins and of
+ * empty rows and columns included.
  */
 #include "tables/table/contingency_table.h"
 
@@ -32,6 +34,15 @@
         category[k] = 1;
     }
     return false;
+}
+
+/// Random counts 0..6 in the inner cells of `table`; its margins are left as they are.
+void Fill_randomly(ContingencyTable& table, const std::vector<int>& dims, std::mt19937& random) {
+    std::vector<int> cell(dims.size(), 1);
+    do {
+        table.cells[static_cast<std::size_t>(Cell_number(table, cell) - 1)] =
+            static_cast<std::int32_t>(random() % 7);
+    } while (Next(cell, dims));
 }
 
 /// Every cell added to each of its 2^n - 1 margins.
@@ -50,6 +61,22 @@
     } while (Next(cell, dims));
 }
 
+/// Variables 1 by 2 at `stratum`, added up from the inner cells alone.
+TwoWayTable Stratum_plainly(const ContingencyTable& table, const std::vector<int>& dims,
+                            const std::vector<int>& stratum) {
+    TwoWayTable counts(dims[0], dims[1]);
+    std::vector<int> cell(dims.size(), 1);
+    do {
+        bool inside = true;
+        // The margin category, DIM + 1, takes in every category of its variable.
+        for (std::size_t k = 2; k < dims.size(); ++k)
+            if (stratum[k - 2] <= dims[k] && cell[k] != stratum[k - 2]) inside = false;
+        if (inside) counts(cell[0], cell[1]) += Read_cell(table, cell);
+    } while (Next(cell, dims));
+    Fill_margins(counts);
+    return counts;
+}
+
 }  // namespace
 
 TEST(ContingencyTable, MarginsEqualThoseAddedCellByCell) {
@@ -62,12 +89,8 @@
             dims.push_back(static_cast<int>(n > 5 ? 1 + random() % 2 : 1 + random() % 5));
         ContingencyTable table = Make_table(Variables_of(dims), false);
         ASSERT_EQ(table.Nvar(), static_cast<int>(n));
-        std::vector<int> cell(n, 1);
         // Only the inner cells are filled; the margins start at 0.
-        do {
-            table.cells[static_cast<std::size_t>(Cell_number(table, cell) - 1)] =
-                static_cast<std::int32_t>(random() % 7);
-        } while (Next(cell, dims));
+        Fill_randomly(table, dims, random);
         ContingencyTable plain = table;
         Add_margins_plainly(plain, dims);
         Add_margins(table);
@@ -144,6 +167,14 @@
     EXPECT_EQ(Extract_two_way(table, std::vector<int>{2}), second);
     // Its margin category 3 sums every count: 1 + ... + 8 = 36.
     EXPECT_EQ(Extract_two_way(table, std::vector<int>{3}).Total(), 36);
+    // Its cells add those of the two strata: 1 + 5, 2 + 6, 3 + 7 and 4 + 8.
+    TwoWayTable both(2, 2);
+    both(1, 1) = 6;
+    both(2, 1) = 8;
+    both(1, 2) = 10;
+    both(2, 2) = 12;
+    Fill_margins(both);
+    EXPECT_EQ(Extract_two_way(table, std::vector<int>{3}), both);
     // Row 1 totals 5 + 7 = 12 and column 2 totals 7 + 8 = 15; column 3 is the row margin, so cell
     // (2, 3) is 6 + 8 = 14 of the total 26.
     EXPECT_DOUBLE_EQ(Row_percentage(second, 1, 1), 100.0 * 5 / 12);
@@ -151,6 +182,51 @@
     EXPECT_DOUBLE_EQ(Total_percentage(second, 2, 3), 100.0 * 14 / 26);
     // An empty table gives a percentage of 0.
     EXPECT_EQ(Row_percentage(TwoWayTable(2, 2), 1, 1), 0);
+    EXPECT_EQ(Column_percentage(TwoWayTable(2, 2), 1, 1), 0);
+    EXPECT_EQ(Total_percentage(TwoWayTable(2, 2), 1, 1), 0);
+}
+
+TEST(ContingencyTable, StrataEqualThoseAddedCellByCell) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<int> dims;
+        // Two to six variables in turn; two make a single stratum, of no categories.
+        const std::size_t n = 2 + static_cast<std::size_t>(round % 5);
+        for (std::size_t k = 0; k < n; ++k) dims.push_back(static_cast<int>(1 + random() % 3));
+        ContingencyTable table = Make_table(Variables_of(dims));
+        ASSERT_EQ(table.Nvar(), static_cast<int>(n));
+        Fill_randomly(table, dims, random);
+        Add_margins(table);
+        // The strata run over the margin categories too.
+        std::vector<int> last(dims.begin() + 2, dims.end());
+        for (int& category : last) ++category;
+        std::vector<int> stratum(n - 2, 1);
+        do {
+            EXPECT_EQ(Extract_two_way(table, stratum), Stratum_plainly(table, dims, stratum))
+                << n << " variables";
+        } while (Next(stratum, last));
+    }
+}
+
+TEST(ContingencyTable, PercentagesCoverMarginsAndEmptyRowsAndColumns) {
+    // Row 2 and column 2 are empty. The row totals are 9, 0 and 11, the column totals 4, 0 and 16.
+    TwoWayTable counts(3, 3);
+    counts(1, 1) = 3;
+    counts(1, 3) = 6;
+    counts(3, 1) = 1;
+    counts(3, 3) = 10;
+    Fill_margins(counts);
+    // Category 4 is the margin of either variable.
+    EXPECT_DOUBLE_EQ(Row_percentage(counts, 1, 4), 100.0);
+    EXPECT_DOUBLE_EQ(Row_percentage(counts, 4, 1), 100.0 * 4 / 20);
+    EXPECT_DOUBLE_EQ(Column_percentage(counts, 4, 1), 100.0);
+    EXPECT_DOUBLE_EQ(Column_percentage(counts, 1, 4), 100.0 * 9 / 20);
+    EXPECT_DOUBLE_EQ(Total_percentage(counts, 4, 4), 100.0);
+    // An empty row or column gives 0, although the table has cases.
+    EXPECT_EQ(Row_percentage(counts, 2, 1), 0);
+    EXPECT_EQ(Row_percentage(counts, 2, 4), 0);
+    EXPECT_EQ(Column_percentage(counts, 1, 2), 0);
+    EXPECT_EQ(Column_percentage(counts, 4, 2), 0);
 }
 
 }  // namespace tarven
